When the program adds lines to a desktop entry or to mimeapps.list, the new text does not always fit the file it goes into. In a file written with "\r\n", a new default handler line, a newly made group and a line completed because it had no end get a bare "\n", which leaves the file with mixed line ends. Also, a mimeapps.list that already ends in a blank line gets a second one before a new "Default Applications" section. Added text should follow the line ends around it, and that section should be preceded by just one added or existing blank line. Files using "\n" should otherwise come out as today.

Both editors build a vector of raw lines and then insert new ones at `insertAt`. The raw lines carry their own ends, so the untouched part of a file is safe. The weakness is in the text the editors make up themselves: new key lines, new group headers, the separating blank line, and the end given to a last line that had none.

`EditEntryKeys` already tries to match the file, but only partly. It picks "\r\n" when `hadEntry` is true and the line before `insertAt` ends with "\r" once its "\n" is taken off. When the group is missing, the condition is false at once, so the header, the keys and the blank line all get "\n" whatever the file uses. `EditDefaultsText` does not try at all: ";\n" is fixed in the handler line, and "\n" is fixed in the section header and the blank line.

An unterminated last line shows a second gap. Take the entry text "[Desktop Entry]\r\nName=x" with `Exec` set to "y". The line before `insertAt` is "Name=x", which has no "\r", so `end` becomes "\n". The present code then completes that line with "\n" too, and the result is "[Desktop Entry]\r\nName=x\nExec=y\n". With the new code the search passes over "Name=x", finds the header's "\r\n", and gives "[Desktop Entry]\r\nName=x\r\nExec=y\r\n".

For the defaults, take "[Default Applications]\r\ntext/plain=x.desktop;\r\n" and register "application/zip". Today the new line is "application/zip=", then `kDesktopEntryName`, then ";\n", below two lines that end in "\r\n". Under the new lines it ends in ";\r\n". Nothing else in that text differs between the two results.

The blank line is a separate fault in the same insertion code. Before appending a missing section, `EditDefaultsText` tests `Trim(lines.back()).empty()`, but `Trim` takes off blanks, tabs and "\r", not "\n". By then the last line always has its "\n", so the test never recognises a blank line. The text "[Added Associations]\na/b=x.desktop;\n\n" therefore gets a second blank line before the new header. Passing the line through `WithoutEnd` first makes the test mean what it says, and the existing blank line serves as the separator.

I want one rule for both functions, so I put it in a small helper, `EndFor`, which takes the lines and the insertion index. It looks upwards from the index for the nearest line with an end, then downwards, and falls back to "\n". Looking upwards first keeps the present choice in `EditEntryKeys`, where the group's last line decides. Looking downwards matters when a new entry group goes before a first line such as "[Other]\r\n", because nothing stands above it. Deciding once from the first line of the text would be shorter, but in a file with mixed ends it could override the group's own style, which the current code respects.

A last line can also end in "\r" with no "\n" after it. The present condition treats it as a "\r\n" line and then adds only the missing "\n". I keep that: `FullEnd` reports "\r\n" for such a line, and `CloseLine` adds just "\n" to it. Appending the whole `end` there would produce "\r\r\n".

The order of work has to shift a little. The end depends on the insertion index, so `EditEntryKeys` must find the place for a missing group before it builds the added lines, not afterwards. That also simplifies the separator: a blank line is needed exactly when some line follows the insertion point, so there is no need to push one and pop it again. In `EditDefaultsText` a missing section sets `insertAt` to the end of the lines first, the last line is completed, and then the blank line and header follow.

The effect on callers should be small. `EditDefaultsText` still returns nothing when nothing changes, because the line end is only used once there are added lines, and the defaults in `desktopassoc.cpp` are only taken when text comes back. The reader there goes through `SplitLines`, `WithoutEnd` and `Trim`, so it accepts either line end. In a text that uses "\n" throughout, `EndFor` always gives "\n", so the blank line fix is the only difference there.

Tests should pin down the two "\r\n" examples above, a missing entry group placed before "[Other]\r\n", and a last line ending in a lone "\r". They should also check that a missing defaults section after an existing blank line gets no second one, for both "\n" and "\r\n" texts. An empty text is worth a case too: both functions should start directly with the header and use "\n", as they do now.

@@ -16,6 +16,25 @@
 namespace vsk::desktoptext {
 
 namespace {
+
+// "\r\n" or "\n" as the line ends; nothing for a last line without an end.
+// A last line with a "\r" that lacks only its "\n" counts as "\r\n".
+std::string FullEnd(const std::string& Line) { return WithoutEnd(Line).ends_with('\r') ? "\r\n" : LineEnd(Line); }
+
+// The end for lines put in before index At: that of the nearest line above
+// that has one, else of the nearest from At on, else "\n".
+std::string EndFor(const std::vector<std::string>& Lines, std::size_t At) {
+  for (std::size_t i = At; i-- > 0;)
+    if (!FullEnd(Lines[i]).empty()) return FullEnd(Lines[i]);
+  for (std::size_t i = At; i < Lines.size(); ++i)
+    if (!FullEnd(Lines[i]).empty()) return FullEnd(Lines[i]);
+  return "\n";
+}
+
+// Gives an unterminated line its end; a "\r" already there is not doubled.
+void CloseLine(std::string& Line, const std::string& End) {
+  if (LineEnd(Line).empty()) Line += Line.ends_with('\r') ? std::string("\n") : End;
+}
 
 // The handler list of a "type=list" line as written: its pieces between
 // ";" with their blanks, and the "\r" ending the line.
@@ -212,28 +231,25 @@
     // Added keys go before the blank lines that separate the group from the next one.
     if (inEntry && !t.empty()) insertAt = lines.size();
   }
-  // Added lines end as the group's lines do.
-  const std::string end =
-      hadEntry && insertAt > 0 && WithoutEnd(lines[insertAt - 1]).ends_with('\r') ? "\r\n" : "\n";
+  if (!hadEntry) {
+    // Before any other group: the entry's group comes first. Without any group in the text, it goes
+    // at the end.
+    insertAt = 0;
+    while (insertAt < lines.size() && !Trim(lines[insertAt]).starts_with('[')) ++insertAt;
+  }
+  // Added lines end as the lines around them do.
+  const std::string end = EndFor(lines, insertAt);
   std::vector<std::string> added;
   for (const auto& [key, value] : Keys)
     if (value && !Contains(seen, key)) added.push_back(key + "=" + *value + end);
   if (added.empty()) return JoinLines(lines);
   if (!hadEntry) {
-    added.insert(added.begin(), std::string(kEntrySection) + "\n");
-    // Before any other group: the entry's group comes first.
-    if (!lines.empty()) added.push_back("\n");
-    insertAt = 0;
-    while (insertAt < lines.size() && !Trim(lines[insertAt]).starts_with('[')) ++insertAt;
-    // No group at all in the text: the new group goes at the end, without the separating blank
-    // line, and the old last line is given its "\n".
-    if (insertAt == lines.size() && !lines.empty()) {
-      added.pop_back();
-      if (LineEnd(lines.back()).empty()) lines.back() += '\n';
-    }
+    added.insert(added.begin(), std::string(kEntrySection) + end);
+    // A blank line separates the new group from the one after it, if any.
+    if (insertAt < lines.size()) added.push_back(end);
   }
   // A line put after an unterminated one ends that one.
-  if (insertAt > 0 && LineEnd(lines[insertAt - 1]).empty()) lines[insertAt - 1] += '\n';
+  if (insertAt > 0) CloseLine(lines[insertAt - 1], end);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   return JoinLines(lines);
 }
@@ -272,21 +288,24 @@
     if (inFirst && !t.empty()) insertAt = lines.size();
   }
   std::vector<std::string> added;
+  // A missing section goes at the end of the text.
+  if (!hadSection) insertAt = lines.size();
+  // Added lines end as the lines around them do.
+  const std::string end = EndFor(lines, insertAt);
   if (Register)
     for (const std::string& type : Types)
-      if (!Contains(seen, type)) added.push_back(type + "=" + kDesktopEntryName + ";\n");
+      if (!Contains(seen, type)) added.push_back(type + "=" + kDesktopEntryName + ";" + end);
   if (!added.empty()) {
     changed = true;
+    // A line put after an unterminated one ends that one.
+    if (insertAt > 0) CloseLine(lines[insertAt - 1], end);
     if (!hadSection) {
-      // A missing section is appended at the end, after a blank line, so it cannot run into the
-      // text before it.
-      if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += '\n';
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("\n");
-      lines.push_back(std::string(kDefaultSection) + "\n");
+      // The new section follows a blank line, so it cannot run into the text before it. A blank
+      // line already there serves; Trim keeps "\n", so the line is looked at without its end.
+      if (!lines.empty() && !Trim(WithoutEnd(lines.back())).empty()) lines.push_back(end);
+      lines.push_back(std::string(kDefaultSection) + end);
       insertAt = lines.size();
     }
-    // A line put after an unterminated one ends that one.
-    if (insertAt > 0 && LineEnd(lines[insertAt - 1]).empty()) lines[insertAt - 1] += '\n';
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   }
   // No change gives nothing, and EditDefaults then leaves the file unwritten.
